The help benchmark judges display by one topic from the middle of the file and only checks that few bytes were read, so a display that shows nothing passes. The first and last topics are never measured. A failing run also ends with exit code 1 without saying which target it missed.

Measure the middle, first and last topics, with one output line for each, and fail when a topic's lines do not all arrive. Registration should fail when the number of topics is wrong. Name each missed target on stderr, so that a failure can be understood from its output.

The display half of this benchmark rests on one comparison, `read_by_display <= display_limit`. That is an upper bound and nothing else. It proves that `HelpShowTopic` did not read the whole file, but it does not prove that the call showed anything. The cheapest way to meet the bound is to read nothing, and a benchmark that rewards this cannot be trusted after a change to the engine.

Take the present lines with `topic` equal to 16000, which is `kTopics / 2`. Suppose `HelpShowTopic` fails to find the name and returns at once. `read_by_display` is then only the small amount that `BytesRead` itself takes from `/proc/self/io`, while `display_limit` is `topic_bytes` plus 262144. The comparison holds and the run passes. With the new check, `topicLines` is still what it was before the call, so the display counts as incomplete and the run fails with a message naming topic 16000.

The engine state offers what I need to detect this. `HelpState` documents `topicLines` as holding lines 1 to n of the topic on display, and `TopicEntry` holds `lineCount`, the number of its text lines. Comparing the two sizes tells me whether the whole topic arrived. I take both meanings from the comments in the headers. I have not followed the code that fills them, so the first run should confirm that they agree.

The size alone is not enough once several topics are shown in a row. If the second call does nothing, the lines of the first topic stay in place, and two topics can easily have the same number of lines. I therefore keep a copy of the lines from before the call and require the new ones to differ. The generated topics carry "See also" links to different successors, so the texts of two topics are not equal. I prefer the copy to clearing `topicLines` myself, because the benchmark should not alter the engine's state between calls.

The choice of topics is the second gap. A middle topic says nothing about the two ends of the file, where position arithmetic and end-of-file handling usually differ. I show the middle topic first, so that it is still measured directly after registration as it is now. Topic 1 follows, which needs a move backwards, and then the last topic. By that time the earlier displays have moved the reading position away from the end, where registration left it, so the last topic is probably not served from a block that was already in memory.

The last topic cannot use the present size expression. `topicIndex[topic + 1]` with `topic` equal to 32000 asks for entry 32001, while the table ends at entry 32000. Its text runs to the end of the file instead. Positions are 1-based, so the end is `file_size + 1`. In a file of 50,000,000 bytes with the last text at position 49,998,500, that gives 1,501 bytes, which is exactly the count from that position through the final byte. For the other topics the expression stays the difference of two `filePos` values, so the middle topic keeps its present limit.

Indexing the table this way relies on the table having the right size. At present registration is accepted as soon as `ok` is non-zero, although the reference grep run is rejected when its count differs from `kTopics`. A scanner that loses topics would do less work and look faster. I compare `UpperBound()` with `kTopics` after every registration and stop with both numbers in the message. This happens before any topic is shown, so a short table is never read beyond its end. The early return follows the one for a failed registration directly above it.

The read limit itself stays at the topic's bytes plus one block. I considered a larger allowance for the new topics, in case one of them crosses a block boundary and the file layer reads aligned blocks. Working through the generated text, topics 1, 16000 and 32000 each lie inside a single 256 KiB block when the blocks are counted from the start of the file. The strict limit should therefore suit all three, whether the layer reads aligned blocks or starts at the topic. If somebody changes `kTopics` or the text, that placement has to be worked out again.

The verdict is the third weakness. `pass` is one expression with four conditions, and the program turns it into 0 or 1 without a word. The worst case is a failed grep: `grep` stays at 1e9, so a registration of 0.3 seconds prints a ratio of 0.00, which looks excellent, and yet the exit code is 1. A small helper now receives each condition with a description and prints the description when the condition is false. In this example stderr says that the reference run of grep failed.

I accumulate with `&=` rather than `&&`, so that a missed time does not hide a missed byte count and one run names everything it misses. When grep fails, the ratio test still passes trivially because the divisor is 1e9, so only the true cause is reported. Every condition of the present expression remains with its present comparison, including the strict `<` for registration, and the display condition now applies three times.

The output keeps its shape as far as possible, in case something reads it. The `help_register` line is unchanged. The `help_show_topic` line keeps its wording and gains the topic's number at the end, but it now appears three times. A reader that expects a single such line has to cope with that. I use the plain number instead of words such as first or last, because the number is also what the messages on stderr use.

The benchmark is its own test, so what needs pinning down is that it can fail. Making `HelpShowTopic` return immediately should yield three messages about topics not shown in full. Hiding grep from the path should yield the grep message and exit code 1. With the engine as it stands I expect a pass, because the new checks ask only for what the engine's headers promise. `kBlock` moves to namespace scope, since the display measurement and the registration limit both need it.

@@ -1,7 +1,8 @@
 // Registering a large help file (50 MB, 32,000 topics) reads it once, in a
 // time within 3 times that of `grep -c` counting its topic markers in the
-// same run; showing a topic reads only that topic's lines (bytes read as
-// the kernel counts them, /proc/self/io).
+// same run; showing a topic, be it in the middle, the first or the last,
+// brings all of that topic's lines and reads only those (bytes read as the
+// kernel counts them, /proc/self/io). Missed targets are named on stderr.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "deskutils/console.h"
 #include "deskutils/files.h"
@@ -21,6 +23,9 @@
 
 constexpr int kTopics = 32000;
 constexpr long kTargetBytes = 50L * 1000 * 1000;
+// The file layer reads in blocks of 256 KiB; a display may read one
+// block more than its topic, never the file.
+constexpr long kBlock = 256 * 1024;
 
 long BytesRead() {
   std::ifstream io("/proc/self/io");
@@ -70,6 +75,42 @@
   return Seconds(start);
 }
 
+// What showing one topic read, and whether the topic arrived.
+struct Display {
+  int topic = 0;
+  long topic_bytes = 0;  // from its text to the next topic's, or to the end of the file
+  long bytes_read = 0;
+  bool complete = false;  // all its text lines are on display
+
+  long Limit() const { return topic_bytes + kBlock; }
+};
+
+Display MeasureDisplay(int topic, long file_size) {
+  const help::HelpState& h = help::TheHelp();
+  const help::TopicEntry entry = h.tables.topicIndex[topic];
+  // Positions are 1-based; the last topic ends with the file.
+  const long end = topic < h.tables.UpperBound() ? h.tables.topicIndex[topic + 1].filePos
+                                                 : file_size + 1;
+  // A display that does nothing leaves the lines of the topic before.
+  const std::vector<std::string> previous = h.topicLines;
+
+  Display d;
+  d.topic = topic;
+  d.topic_bytes = end - entry.filePos;
+  const long before = BytesRead();
+  help::HelpShowTopic("Topic " + std::to_string(topic));
+  d.bytes_read = BytesRead() - before;
+  d.complete = static_cast<long>(h.topicLines.size()) == entry.lineCount &&
+               h.topicLines != previous;
+  return d;
+}
+
+// Passes the result on, naming the target when it was missed.
+bool Met(bool result, const std::string& target) {
+  if (!result) std::fprintf(stderr, "help_register: target missed: %s\n", target.c_str());
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -101,32 +142,38 @@
       std::fprintf(stderr, "help_register: registration failed\n");
       return 1;
     }
+    const int registered = help::TheHelp().tables.UpperBound();
+    if (registered != kTopics) {
+      std::fprintf(stderr, "help_register: %d topics registered instead of %d\n", registered,
+                   kTopics);
+      return 1;
+    }
   }
 
-  help::HelpState& h = help::TheHelp();
-  const int topic = kTopics / 2;
-  const long topic_bytes = h.tables.topicIndex[topic + 1].filePos - h.tables.topicIndex[topic].filePos;
-  long before = BytesRead();
-  help::HelpShowTopic("Topic " + std::to_string(topic));
-  const long read_by_display = BytesRead() - before;
+  // The middle first, then back to the start, then on to the end.
+  std::vector<Display> displays;
+  for (int topic : {kTopics / 2, 1, kTopics}) displays.push_back(MeasureDisplay(topic, size));
 
   du::ResetFormsRuntime();
   du::CloseAllFiles();
   std::filesystem::remove_all(dir);
 
   const double ratio = best / grep;
-  // The file layer reads in blocks of 256 KiB; a display may read one
-  // block more than its topic, never the file.
-  constexpr long kBlock = 256 * 1024;
-  const long display_limit = topic_bytes + kBlock;
   std::printf("help_register: %.3f s for %.1f MB, %d topics (%.2f x grep -c, target <= 3); "
               "reference grep -c: %.3f s; bytes read %ld of %ld (%.2f times the file)\n",
               best, size / 1e6, kTopics, ratio, grep, read_by_register, size,
               static_cast<double>(read_by_register) / size);
-  std::printf("help_show_topic: %ld bytes read for a topic of %ld bytes (target <= %ld: one read "
-              "block); the file is %ld bytes\n",
-              read_by_display, topic_bytes, display_limit, size);
-  bool pass = grep < 1e9 && ratio <= 3 && read_by_register < size + 2 * kBlock &&
-              read_by_display <= display_limit;
+  // Every target is checked, so that one run names all it misses.
+  bool pass = Met(grep < 1e9, "a reference run of grep -c that counts every topic");
+  pass &= Met(ratio <= 3, "registration within 3 times grep -c");
+  pass &= Met(read_by_register < size + 2 * kBlock, "registration reads the file once");
+  for (const Display& d : displays) {
+    std::printf("help_show_topic: %ld bytes read for a topic of %ld bytes (target <= %ld: one read "
+                "block); the file is %ld bytes; topic %d\n",
+                d.bytes_read, d.topic_bytes, d.Limit(), size, d.topic);
+    const std::string name = "topic " + std::to_string(d.topic);
+    pass &= Met(d.complete, name + " shown in full");
+    pass &= Met(d.bytes_read <= d.Limit(), name + " read with at most one block more");
+  }
   return pass ? 0 : 1;
 }
